The preview scan takes its area from the requested width and length, or from the scanner's stored largest area when the caller passes 0. If that stored size is also 0, because the scanner's abilities were never read, the source is given a frame with no width or no length, which describes no usable area. In that case the preview should use the physical size that the source itself reports, still at most 14 inches long. If the source gives no size in inches either, it should be left to scan its own default area. Previews whose size is already known must keep their present frame.

`RunPreviewScan` works out two edges of the preview frame. The right edge is `width` when that is positive and `config.maxWidth` otherwise, divided by 300 to give inches. The bottom edge follows the same rule with `length` and `config.maxLength`, and `std::min` caps it at `kMaxPreviewInches`, which is 14. Both edges then go to `source.SetFrame` without any check.

The weak point is the fallback. `maxWidth` and `maxLength` start at 0 in `ScannerConfig`, and they keep that value when the driver library that supplies the scanner's abilities does not load. A caller that passes 0 for the scanner's largest area then gets 0 from the configuration as well. The TWAIN source may still open and scan normally in this situation, so the program sends it an empty frame although the source probably knows its own size.

With `width`, `length`, `config.maxWidth` and `config.maxLength` all 0, the present code computes 0 / 300.0 for the right edge and the smaller of 0 and 14 for the bottom edge, so it calls `SetFrame(0, 0, 0, 0)`. What a source does with that is its own affair: it may refuse the frame, or accept it and deliver nothing useful. If the source reports a physical size of 8.5 by 17 inches, I want the frame to be 8.5 by 14 inches instead.

The source is already open at this point, and TWAIN has `ICAP_PHYSICALWIDTH` and `ICAP_PHYSICALHEIGHT` for exactly this question. I therefore add the source's answer as a third choice, after the caller's value and the configured one. Substituting a fixed paper size such as 8.5 by 11 inches would be simpler, but it would be a guess that is wrong for a narrow or wide scanner. I also do not write the answer back into `config`, because that record describes the scanner for the whole run and a preview should not alter it.

`GetCapability` returns a raw 32-bit value, and the physical sizes are `TW_FIX32`, so the value has to pass through `itemAsFix32` and `fromFix32`. For 8.5 inches the item is 0x80000008, with the whole part 8 in the low half and 32768 in the high half. A failed call returns 0, which converts to 0 inches and so already means that the size is unknown. A negative answer makes no sense as a size, so I clamp it to 0 too.

Units need care, because a source reports its physical size in whatever `ICAP_UNITS` currently says, while the frame is in inches. I request inches first and then read the unit back. If the source still uses another unit, I treat its size as unknown rather than read centimetres as inches. A source that cannot answer the unit question returns 0, which equals `TWUN_INCHES`; that is acceptable because inches are the protocol's default unit.

Resolution also counts dots per unit, so changing the unit after the 100 dpi settings could disturb them. For that reason I determine the area directly after `Open` succeeds, before any of the scan capabilities are set. The frame itself is still sent where it is now, after the automatic size and border detection settings.

If one side remains unknown after all three choices, there is no sensible frame to send, and I skip `SetFrame` so that the source keeps its own default area. This also applies when the caller gives a width but no length can be found, since a frame of no length is no better than one of no width. The 14 inch cap cannot be applied to an area that the source chooses itself, which I accept because a real preview is worth more than an empty frame.

Nothing changes for sizes that are already known. With `width` and `length` 0, `maxWidth` 2550 and `maxLength` 5100, both the present and the new code send 8.5 by 14 inches, and the new code asks the source nothing extra. A test should pin down that case, including the absence of extra capability calls. It should also cover a configuration with both maxima at 0 and a source that reports its size, and a source that reports no size and must receive no frame. The preview page passes its own width and length, so its call stays as it is.

@@ -2,7 +2,9 @@
  * Runs a one-off colour preview scan. It opens the source manager, picks the last source whose
  * product name is the configured model, and wraps it in a CPvDS. It then sets up a 100 dpi RGB
  * native transfer over a frame and pulls the images straight away. CPvDS writes every image to the
- * preview path and counts the writes, and that count decides the result.
+ * preview path and counts the writes, and that count decides the result. The frame's size comes from
+ * the caller, else from the scanner's abilities, else from the source; when none of them knows it,
+ * no frame is set.
  */
 #include "app/scan/twain/preview_scan.h"
 
@@ -15,6 +17,44 @@
 namespace ostrel {
 
 using namespace twain;
+
+namespace {
+
+// Requested and configured sizes are in 1/300 inch, e.g. width 2550 gives 8.5 inches.
+constexpr double kUnitsPerInch = 300.0;
+constexpr double kMaxPreviewInches = 14;
+
+// The right and bottom edges of the preview frame in inches; 0 stands for an unknown edge.
+struct PreviewArea {
+  double right = 0;
+  double bottom = 0;
+  bool IsKnown() const { return right > 0 && bottom > 0; }
+};
+
+// The open source's own answer for one side of its scan area, or 0 when it gives none in inches.
+double physicalInches(TwainDataSource& source, TW_UINT16 capability) {
+  source.SetCapability(ICAP_UNITS, TWUN_INCHES, TWTY_UINT16);
+  // A source that cannot tell its unit reads as 0, which is inches, the protocol's default.
+  if (source.GetCapability(ICAP_UNITS) != TWUN_INCHES) return 0;
+  return std::max(fromFix32(itemAsFix32(source.GetCapability(capability))), 0.0);
+}
+
+// The source is asked only when neither the caller nor the configuration has a size.
+double sideInches(TwainDataSource& source, int requested, int largest, TW_UINT16 capability) {
+  if (requested > 0) return requested / kUnitsPerInch;
+  if (largest > 0) return largest / kUnitsPerInch;
+  return physicalInches(source, capability);
+}
+
+PreviewArea findPreviewArea(TwainDataSource& source, const ScannerConfig& config, int width, int length) {
+  PreviewArea area;
+  area.right = sideInches(source, width, config.maxWidth, ICAP_PHYSICALWIDTH);
+  // For example, a maxLength of 5100 gives 17 inches, which is capped to 14.
+  area.bottom = std::min(sideInches(source, length, config.maxLength, ICAP_PHYSICALHEIGHT), kMaxPreviewInches);
+  return area;
+}
+
+}  // namespace
 
 CPvDS::CPvDS(TwainManager& manager, const TW_IDENTITY& identity, std::string previewPath)
     : TwainDataSource(manager, identity), previewPath_(std::move(previewPath)) {
@@ -36,7 +76,6 @@
 
 PreviewResult RunPreviewScan(ScannerConfig& config, const std::string& previewPath, int width, int length,
                              const std::string& sourceManagerPath) {
-  constexpr double kMaxPreviewInches = 14;
   const BusyMark busy(config);
   TwainManager manager(sourceManagerPath);
   manager.OpenSourceManager(desktopWindow());
@@ -47,6 +86,8 @@
   CPvDS& source = *preview;
   manager.AddSource(std::move(preview));
   if (source.Open() != TWRC_SUCCESS) return PreviewResult::NoDevice;
+  // Found before the resolution is set: that counts dots per unit, and this may change the unit.
+  const PreviewArea area = findPreviewArea(source, config, width, length);
 
   source.SetCapability(ICAP_XFERMECH, TWSX_NATIVE, TWTY_UINT16);
   source.SetCapability(ICAP_PIXELTYPE, TWPT_RGB, TWTY_UINT16);
@@ -58,11 +99,8 @@
   source.SetFixedCapability(ICAP_CONTRAST, 0);
   source.SetCapability(kCapAutomaticSize, 0, TWTY_BOOL);
   source.SetCapability(ICAP_AUTOMATICBORDERDETECTION, 0, TWTY_BOOL);
-  // Converts 1/300 inch to inches, e.g. width 2550 gives 8.5.
-  const double right = (width > 0 ? width : config.maxWidth) / 300.0;
-  // For example, a maxLength of 5100 gives 17 inches, which is capped to 14.
-  const double bottom = std::min((length > 0 ? length : config.maxLength) / 300.0, kMaxPreviewInches);
-  source.SetFrame(0, 0, right, bottom);
+  // With a side unknown the frame would be empty, so the source keeps its own default area.
+  if (area.IsKnown()) source.SetFrame(0, 0, area.right, area.bottom);
 
   source.Enable(false, manager.Parent());
   // Images are requested right after enabling, without waiting for a transfer-ready event in a
